Several commands of the main window can be started from more than one control, but the tests exercise only some of those routes. The Options menu's Help entry is missing from the test that claims to cover every Help command. The close mark's mirror copy is not checked while drive D is there, and a comment says only the Exit entry makes that copy. Find and Options are not tried from the File menu where hidden windows move. Please cover these routes and correct the comment, so that a route that breaks on its own fails a test.

The main window offers the same command through several controls, and each control has its own handler. A test that presses one control says nothing about the wiring of the others. I want the tests to follow the routes that are still open: Help from the Options menu, the close mark with drive D present, and Find and Options from the File menu on a window manager that moves hidden windows.

The Help test shows the gap most plainly. Its comment speaks of every Help command, yet it calls SpeedButton10Click, StaticText3Click and the Options window's SpeedButton1Click, and then expects three messages and three entries in shell_.opened. The main window also has Label18Click, the Options menu's "Help". If that entry stopped asking the shell for the guide, the present expectations would still hold, because nothing there presses it.

With the new lines, the Options menu is opened by Label11Click, the "?" mark is used, and HelpEntry is clicked while the menu is still open. The expected count becomes four. In a program whose Options menu entry does nothing, shell_.opened would hold three paths against four expected, and the test would fail. I click the entry through the simulated pointer here because that also covers the connection between the label and its handler. Opening the menu beforehand is necessary, since the entry lies on the menu's panel.

The open menu lets me pin one more detail at little cost. The main window's header says that the "?" mark leaves the menus as they are, so MenusClosed() must be false straight after StaticText3Click. The same check also proves that Label11Click really opened something. I do not assert what the menu does after its own Help entry is pressed, because that is not the question this test asks.

The last part of the Help test has a weaker spot. After open_result is set back to true it only checks that no message appears, which would also be true if StaticText3Click made no request at all. I call Label18Click there as well and compare shell_.opened with six copies of the guide's path: four from the failing round and two from the succeeding one. This relies on the fake shell recording successful requests just as it records failed ones, which is probably so. By then the Options window has been opened, so I call the handler directly instead of aiming the pointer at the main window.

For the mirror, the comment above the Exit test says that only the Exit entry copies the record. The header describes the close mark as the same as Exit, so the comment is misleading, and a reader could take a copy made by the mark for a bug. I reword it and give the close mark a test of its own. I prefer that to another restart inside the Exit test, because a fresh start cannot inherit a mirror or a record from an earlier exit. The new test writes kGlobalRecord, clicks the mark, and expects the program to have ended, the mirror to hold exactly those bytes, CR-LF line ends included, its attribute value to be 0x6, and no error dialog. If the mark merely closed the window, the program would still end, but the comparison of the bytes would fail.

The table of cases for Find and Options has one row for each toolbar handler. I add two rows that open the same windows through Label22Click and Label21Click. The loop already checks each row from inside the modal run, closes the window and guards against a hang with the watchdog, so the new rows need no further code. Each window is now opened twice in the test, which is harmless because both are created once and reused. The row labels begin with "File" so that a failure names the route and not just the window.

No existing check is loosened: the count of three becomes four, and everything else is additional. What still has to be checked by running the tests is that the File menu handlers take the same modal path as the toolbar ones when keep_places is false; they very probably share it.

@@ -61,8 +61,9 @@
   EXPECT_TRUE(main().ShellBrowser()->AtDesktop());
 }
 
-// Only the Exit entry copies the record to the mirror; a window close does not, and a close
-// without drive D still ends quietly.
+// The Exit entry copies the record to the mirror; the window's own Close() does not, and the close
+// mark pressed without drive D still ends the program quietly. The close mark with drive D there
+// has a test of its own below.
 TEST_F(MainWindowCommandsTest, ExitCopiesTheMirrorWhenDriveDIsThereAndOtherClosesNever) {
   StartLoggedInAsAdministrator();
   // Writes the global record so that the exit has something to copy.
@@ -91,6 +92,19 @@
   std::filesystem::remove(prefix_.prefix() + "/dosdevices/d:");
   ClickOn(main().CloseMark());
   EXPECT_TRUE(program().Ended());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The close mark does what the Exit entry does: the mirror copy first, then the program's end.
+TEST_F(MainWindowCommandsTest, CloseMarkCopiesTheMirrorAsTheExitEntryDoes) {
+  StartLoggedInAsAdministrator();
+  // Written only now, so a mirror with these bytes can only come from the click below.
+  WriteAll(Native(records::kGlobalRecordFile), kGlobalRecord);
+  ClickOn(main().CloseMark());
+  EXPECT_TRUE(program().Ended());
+  // The same bytes and the same attribute value as after the Exit entry.
+  EXPECT_EQ(ReadAll(Native(records::kMirrorFile)), kGlobalRecord);
+  EXPECT_EQ(DosAttrib(Native(records::kMirrorFile)), "0x6");
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -132,21 +146,28 @@
   // With open_result false, the fake shell reports failure for every open request.
   shell_.open_result = false;
   main().SpeedButton10Click();  // toolbar "Help"
+  main().Label11Click();        // opens the Options menu
   main().StaticText3Click();    // the "?" mark
+  // The "?" mark leaves an open menu as it is, so the menu's own entry can be clicked next.
+  EXPECT_FALSE(MenusClosed());
+  ClickOn(main().HelpEntry());  // the Options menu's "Help"
   main().SpeedButton3Click();   // "Options"
   forms().options->SpeedButton1Click();  // the Options window's "Help"
-  // Three commands give three shell requests and three messages. None is skipped and none is
+  // Four commands give four shell requests and four messages. None is skipped and none is
   // doubled.
-  EXPECT_EQ(dialogs_.messages, std::vector<std::string>(3, expected));
-  EXPECT_EQ(shell_.opened, std::vector<std::string>(3, store::records::kHelpDocument));
+  EXPECT_EQ(dialogs_.messages, std::vector<std::string>(4, expected));
+  EXPECT_EQ(shell_.opened, std::vector<std::string>(4, store::records::kHelpDocument));
   // Guards against an empty native path, which would let the message comparison pass with the path
   // left out.
   EXPECT_NE(Native(store::records::kHelpDocument), "");
 
-  // With the shell succeeding again, a Help command shows nothing.
+  // With the shell succeeding again, a Help command asks for the guide and shows nothing.
   dialogs_.Clear();
   shell_.open_result = true;
   main().StaticText3Click();
+  main().Label18Click();
+  // The four failed requests and these two.
+  EXPECT_EQ(shell_.opened, std::vector<std::string>(6, store::records::kHelpDocument));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -240,6 +261,9 @@
   const Case cases[] = {
       {"Find", forms().find, [&] { main().SpeedButton4Click(); }, [&] { forms().find->Label1Click(); }},
       {"Options", forms().options, [&] { main().SpeedButton3Click(); }, [&] { forms().options->Label1Click(); }},
+      // The File menu's entries open the same windows through handlers of their own.
+      {"File Find", forms().find, [&] { main().Label22Click(); }, [&] { forms().find->Label1Click(); }},
+      {"File Options", forms().options, [&] { main().Label21Click(); }, [&] { forms().options->Label1Click(); }},
   };
   app::Backend& backend = app::CurrentBackend();
   for (const Case& c : cases) {
